When a runtime error fits several scripts that begin alike, the message names the other candidates. If one of those was given more than once on the command line, it appears once per run, as in "(or util.lua:4, util.lua:4, which begins alike)". The repetition tells the user nothing and suggests more candidates than there are. Name each other candidate once. The choice of the blamed script and the wording should stay as they are. A run should also stop keeping a second copy of every script it has executed just to explain a possible error.

The interpreter's message identifies a script only by its chunk name, and two sources that begin alike share that name. For this reason describeError picks one script to blame, and describeOthers appends the rest in parentheses. The defect is in that appended list. describeOthers walks over all executed scripts and skips an entry in three cases: it is the chosen one, its placed line is 0, or its label equals the chosen label. Nothing compares the remaining entries with each other, so a label that occurs twice among them is written twice.

Take a run of util.lua, util.lua and main.lua, where both files open with the same first line and main.lua fails on line 4. The message fits main.lua, which ran last, so main.lua is chosen. The loop then reaches util.lua at index 0 and again at index 1. Both have line 4 and neither has the chosen label, so the present suffix is " (or util.lua:4, util.lua:4, which begins alike)". It should be " (or util.lua:4, which begins alike)".

The condition on scripts[chosen].label shows that repeated labels are expected here, because index comparison alone would otherwise be enough. The present code handles the repetition for the blamed script and misses it for the others. I want one rule that covers both.

A second awkwardness sits in the same place. executeAll builds a Scripts vector named executed and pushes every entry before running it, only so that describeError can find the failing script at the end. Copying a Script copies its name and its sources and shares the compiled form, so a run that succeeds pays for a second set of all source texts that nobody reads. The vector scripts already holds the same entries in the same order, so the index of the current script carries the same information.

The two functions also divide the work badly. describeError matches the message against sources from the back until one fits, and then describeOthers matches it against all of them again. In the example above that makes one call of placeMessage in the first function and three in the second. If no script fits, each of the three sources is matched twice.

The smallest fix would be a lookup inside describeOthers that checks whether a label has been written already. Searching the text of others for the label is wrong, because one label can be part of another. A separate collection of seen labels would work, but it would add a fourth skip rule to the existing three and leave the double matching and the copies in place. I prefer to compute the candidates once and let both functions read the result.

So I introduce a small struct, Suspect, which holds a label and the PlacedMessage for that script, and a function findSuspects that fills a vector of them. It goes from the current script back to the first one. It skips a script whose label is already among the suspects, and otherwise keeps it if placeMessage returns a line other than 0. The first suspect is then the latest script that fits, which is exactly the script that describeError chooses today.

The direction matters. If I collected from the front and kept the first occurrence of a label, a run of a.lua, b.lua, a.lua in which all begin alike would end with b.lua as the latest suspect, although a.lua is the one that was running. Going backwards keeps the last occurrence and avoids that. describeOthers then reads the vector from its end down to the second element, so the others still appear in the order of their runs, as they do now.

One consequence of keeping the last occurrence is visible when a repeated script is interleaved with another. For a.lua, b.lua, a.lua, c.lua with a failure on line 2 of c.lua, the present suffix lists a.lua:2, b.lua:2, a.lua:2. The new one lists b.lua:2, a.lua:2, because a.lua takes the position of its later run. Without repeated labels, the order and the text are identical to what they are today.

If no script fits, for instance because a script raises a message without a position, the present loop ends with line 0 and leaves chosen at the failing script. PlacedMessage then carries the whole message as its text. In the new version an empty suspect vector leads to the same result: describeError uses the label of the current script and a PlacedMessage with line 0 and the full reason. No suffix follows, just as describeOthers returns an empty string in that case today.

The label in Suspect can be a std::string_view, because the entries of scripts outlive the whole error description and the vector is not modified during a run. The comparison is by label only. Two spellings of the same path probably give two different labels, and both would then still be named. I accept that, since the tool shows the user the spelling they typed. Two entries with the same label but different sources collapse only if the later one fits, since only fitting scripts enter the vector. As the line is read from the same message, both would most likely print the same place anyway.

In executeAll the range-based loop becomes an index loop, with entry as a reference to the current element, so that the calls of provideArguments and execute stay as they are. Passing the index to describeError also keeps later scripts out of the search: findSuspects starts at current and never looks beyond it. This matters because scripts also contains entries that have not run yet, and those must not be blamed. For the first script, current is 0 and exactly one source is examined.

Apart from that, the change needs std::any_of and std::move, so I include the algorithm and utility headers, together with the standard headers for the string, view and vector types that the new struct and functions use. The comment at the top should say that the latest fitting script is blamed and that each label is named once. The comment about pushing an entry before running it disappears together with the vector that it describes.

A test should run a script twice, followed by a different one that begins alike and fails, and expect the repeated label exactly once in the suffix. A second case should repeat the failing script itself around another one, and expect that the failing script is blamed and only the other one is listed. I would also pin down an error without a position, which must name the current script without a line or suffix, and a failing script followed by one that begins alike but has not run, which must not be mentioned.

@@ -3,8 +3,8 @@
  * reports each problem; only if all of them succeeded does executeAll run the scripts in order in
  * one Lua environment, setting each one's arguments just before it runs. On a runtime error, the
  * message's chunk name is matched against the sources of the scripts run so far, since a function
- * of an earlier script may be the one that fails, and scripts with the same opening are named as
- * well.
+ * of an earlier script may be the one that fails. The latest script that fits is blamed, and other
+ * scripts with the same opening are named as well, each label once.
  */
 #include "tbscripts/CommandLine.h"
 #include "tbscripts/Commands.h"
@@ -17,8 +17,13 @@
 
 #include <tbScripts/Environment.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tool
 {
@@ -27,6 +32,15 @@
 {
 
 using Scripts = std::vector<LabelledScript>;
+
+// A script whose chunk name opens the interpreter's message, so that the error may be in it.
+struct Suspect
+{
+    std::string_view label; // of an entry of the scripts, which outlive this
+    PlacedMessage failure;  // its line is never 0
+};
+
+using Suspects = std::vector<Suspect>;
 
 // Adds the compiled scripts of all files. Reports all errors.
 EXIT_STATUS loadAll(const std::vector<std::string>& paths, Scripts& scripts)
@@ -55,37 +69,54 @@
     return status;
 }
 
+// Finds the suspects among the scripts up to `current`, the one that ran last first. Scripts after
+// `current` have not run, so the error cannot be in them.
+Suspects findSuspects(const Scripts& scripts, std::size_t current, std::string_view reason)
+{
+    Suspects suspects;
+    for (std::size_t i = current + 1; i > 0; --i)
+    {
+        const LabelledScript& entry = scripts[i - 1];
+        const auto hasSameLabel = [&entry](const Suspect& suspect)
+        { return suspect.label == entry.label; };
+        // A script that ran several times counts once, at its last run.
+        if (std::any_of(suspects.begin(), suspects.end(), hasSameLabel))
+            continue;
+        PlacedMessage failure = placeMessage(reason, entry.script.getSources());
+        if (failure.line != 0)
+            suspects.push_back({entry.label, std::move(failure)});
+    }
+    return suspects;
+}
+
 // If several scripts begin alike, the interpreter's message fits all of them. So the tool's message
-// names all of them.
-std::string describeOthers(const Scripts& scripts, std::size_t chosen, std::string_view reason)
+// names all of them. The first suspect is left out, because the message begins with it.
+std::string describeOthers(const Suspects& suspects)
 {
     std::string others;
-    for (std::size_t i = 0; i < scripts.size(); ++i)
+    // From the back, which is the order in which the scripts ran.
+    for (std::size_t i = suspects.size(); i > 1; --i)
     {
-        const PlacedMessage placed = placeMessage(reason, scripts[i].script.getSources());
-        // Skipped are the chosen script, scripts whose chunk name does not open the message, and
-        // scripts with the chosen label.
-        if (i == chosen || placed.line == 0 || scripts[i].label == scripts[chosen].label)
-            continue;
+        const Suspect& other = suspects[i - 1];
         others += others.empty() ? " (or " : ", ";
-        others += scripts[i].label + ':' + std::to_string(placed.line);
+        others += other.label;
+        others += ':' + std::to_string(other.failure.line);
     }
     return others.empty() ? others : others + ", which begins alike)";
 }
 
 // The error may come from a function of a script that ran before.
-std::string describeError(const Scripts& executed, std::string_view reason)
+std::string describeError(const Scripts& scripts, std::size_t current, std::string_view reason)
 {
-    // Never empty here: executeAll pushes the failing script before calling this.
-    std::size_t chosen = executed.size() - 1;
-    PlacedMessage failure = placeMessage(reason, executed[chosen].script.getSources());
-    for (std::size_t i = chosen; failure.line == 0 && i > 0; --i)
+    const Suspects suspects = findSuspects(scripts, current, reason);
+    // A message without a known position is reported for the script that was running.
+    if (suspects.empty())
     {
-        failure = placeMessage(reason, executed[i - 1].script.getSources());
-        chosen = failure.line == 0 ? chosen : i - 1;
+        const PlacedMessage unplaced{0, std::string(reason)};
+        return describe(scripts[current].label, unplaced, LAYOUT::KEPT);
     }
-    return describe(executed[chosen].label, failure, LAYOUT::KEPT) +
-           describeOthers(executed, chosen, reason);
+    const Suspect& latest = suspects.front();
+    return describe(latest.label, latest.failure, LAYOUT::KEPT) + describeOthers(suspects);
 }
 
 std::string
@@ -101,17 +132,15 @@
     tbScripts::Environment environment;
     environment.setName("tbscripts");
     environment.setEnvironmentFor(tbScripts::INTERPRETER_LUA);
-    Scripts executed;
-    for (const LabelledScript& entry : scripts)
+    for (std::size_t current = 0; current < scripts.size(); ++current)
     {
-        // Pushed before running, so that describeError finds the failing script last.
-        executed.push_back(entry);
+        const LabelledScript& entry = scripts[current];
         const bool isDone =
             provideArguments(environment, entry.script.getName(), line.scriptArguments) &&
             environment.execute(entry.script);
         if (isDone)
             continue;
-        report(describeError(executed, errorIn(environment, log, entry.script)));
+        report(describeError(scripts, current, errorIn(environment, log, entry.script)));
         return EXIT_STATUS::SCRIPT_FAILED;
     }
     return EXIT_STATUS::WELL;
